The avatar cache tests can carry on, or even pass, after one of their own steps has gone wrong. A refused store does not stop the test, a cut-off body goes unchecked, an emptied entry counts as a miss, and one deleted file is enough to claim the disk copy is gone. If the temporary folder cannot be made, the tests work on the user's real avatar cache and clear it. Make such a step fail the test where it happens, and make sure an image is really being served before checking that clearing drops it.

The tests drive the cache through the helpers `store` and `read`, and both hide trouble. `store` has a `QVERIFY(device)` in its body, but `QVERIFY` works by returning from the function it stands in. When `prepare` gives a null pointer, the failure is recorded, yet only `store` is left. The test function goes on with a cache that lacks the entry, and its later comparisons report consequences instead of the cause.

The result of `device->write(body)` is also ignored. Take the last store in `memoryTierOverTheDisk`, with the body "third", and suppose the device accepts 3 of its 5 bytes. Today the truncated entry is inserted, `clearCache` runs, `read` gives an empty array, and the test passes. If `store` compares the count with `body.size()`, 3 differs from 5, the helper reports false, and the test stops at that call.

I want `store` to return a `bool` that each caller wraps in `QVERIFY`. The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement every time and is easy to forget. A `[[nodiscard]]` result lets the compiler warn about a caller that ignores it, and the failure then points at the call in the test. On a short write the prepared device still belongs to the cache, so the helper should call `cache.remove(url)`, which is how `QAbstractNetworkCache` lets a prepared entry be cancelled.

`read` has a different ambiguity. It returns `QByteArray()` when `data` gives no device, but an entry with an empty body reads as an empty array as well. After `cache.remove(url)`, a cache that kept the entry and merely lost its bytes satisfies the present comparison. I leave `read` alone, because it suits the comparisons with real bodies, and add a small predicate that says whether `data` returns a device at all. `QAbstractNetworkCache` documents a null pointer for a URL that is not cached, so a removed or cleared URL should satisfy the stricter check. The existing comparisons stay beside it.

The deletion step in the memory test has the weakest condition. It counts successful removals and asks only for `removed > 0`. With two files, of which one is deleted and one survives, `removed` is 1 and the check passes, although the surviving file may be the one that holds the image. The following `read` of "first" could then come from disk, and the test would prove nothing about memory. The loop also deletes files while `QDirIterator` is still walking the same tree, and whether such a walk visits every entry depends on the file system.

Collecting the paths first solves both problems. A helper lists the files below a folder, the test requires that the list is not empty, and each removal is verified with the file path as the message. A second listing must then be empty. In the two-file example, the failed removal stops the test and names the file. I prefer this to removing the whole directory, because the cache may expect its subfolders to exist when "second" is stored a moment later.

The most unpleasant case is the temporary folder. Neither test asks whether `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string, and `AvatarImageSession` takes an empty directory to mean the Avatars folder in the user's own cache location. The memory test would then delete files there, and both tests call `clearCache`. In `folderMadeOnFirstUse` the check that the folder does not exist is no protection, since an empty path does not exist either. A `QVERIFY(dir.isValid())` before the path is built ends the test before a session is made.

The final part of the memory test has one more gap. It stores "third" and clears at once, without showing that the image was there. `insert` returns nothing, so even a `store` that reports true cannot prove that the cache kept the entry. Reading "third" before clearing closes that gap. It also matters for the memory tier: an image that has been served is held in memory, so the clearing has to drop that copy as well as the file. `clearCache` is documented to remove every cached response, so the added expectation follows from its contract.

The present bodies, their order and the expected values remain as they are in these steps. The only check that disappears is the removal count, and the verified removals with the empty second listing are stricter than it. The new helper returns a `QStringList`, so I include that header, and I include `<memory>` too, because `read` already uses `std::unique_ptr` and the new predicate does the same.

No separate test for the helpers seems worthwhile, since provoking a refused `prepare` or a short write would need a fake cache larger than the helpers themselves. What the tests should pin down is that a removed or cleared URL yields no device, that the disk really is empty when "first" is served from memory, and that "third" is readable before it is cleared. With a working cache and a usable temporary folder, I expect these conditions to hold with the session as it stands.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkCacheMetaData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-void store(QAbstractNetworkCache &cache, const QUrl &url, const QByteArray &body)
+// False when the cache takes no entry or only part of the body. Callers wrap the call in
+// QVERIFY: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool store(QAbstractNetworkCache &cache, const QUrl &url, const QByteArray &body)
 {
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
@@ -20,9 +25,30 @@
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     meta.setRawHeaders({{"Content-Type", "image/png"}});
     QIODevice *device = cache.prepare(meta);
-    QVERIFY(device);
-    device->write(body);
+    if (!device)
+        return false;
+    if (device->write(body) != body.size()) {
+        cache.remove(url); // cancels the prepared entry
+        return false;
+    }
     cache.insert(device);
+    return true;
+}
+
+// Whether the cache has an entry at all; read() is empty for a miss and an empty body alike.
+bool holds(QAbstractNetworkCache &cache, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> device(cache.data(url));
+    return device != nullptr;
+}
+
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
 }
 
 QByteArray read(QAbstractNetworkCache &cache, const QUrl &url)
@@ -43,6 +69,7 @@
     void folderMadeOnFirstUse()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // an empty path would mean the user's own cache folder
         const QString folder = dir.filePath(QStringLiteral("Caches/Avatars"));
         const QUrl url(QStringLiteral("https://avatars.example.test/u/2.png"));
         {
@@ -50,7 +77,7 @@
             QVERIFY(!QFileInfo::exists(folder));
             QCOMPARE(session.cache()->cacheSize(), 0);
             QVERIFY(QFileInfo(folder).isDir());
-            store(*session.cache(), url, "kept");
+            QVERIFY(store(*session.cache(), url, "kept"));
         }
         AvatarImageSession again(folder);
         QCOMPARE(read(*again.cache(), url), QByteArray("kept"));
@@ -59,6 +86,7 @@
         AvatarImageSession cleared(folder);
         cleared.clearCache();
         AvatarImageSession after(folder);
+        QVERIFY(!holds(*after.cache(), url));
         QCOMPARE(read(*after.cache(), url), QByteArray());
     }
 
@@ -67,27 +95,32 @@
     void memoryTierOverTheDisk()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // an empty path would mean the user's own cache folder
         AvatarImageSession session(dir.filePath(QStringLiteral("Avatars")));
         QAbstractNetworkCache &cache = *session.cache();
         const QUrl url(QStringLiteral("https://avatars.example.test/u/1.png"));
 
-        store(cache, url, "first");
+        QVERIFY(store(cache, url, "first"));
         QCOMPARE(read(cache, url), QByteArray("first"));
 
-        int removed = 0;
-        for (QDirIterator it(session.cacheDirectory(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            removed += QFile::remove(it.next()) ? 1 : 0;
-        QVERIFY(removed > 0);
+        const QStringList files = filesUnder(session.cacheDirectory());
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        QCOMPARE(filesUnder(session.cacheDirectory()), QStringList());
         QCOMPARE(read(cache, url), QByteArray("first"));
 
-        store(cache, url, "second");
+        QVERIFY(store(cache, url, "second"));
         QCOMPARE(read(cache, url), QByteArray("second"));
 
         QVERIFY(cache.remove(url));
+        QVERIFY(!holds(cache, url));
         QCOMPARE(read(cache, url), QByteArray());
 
-        store(cache, url, "third");
+        QVERIFY(store(cache, url, "third"));
+        QCOMPARE(read(cache, url), QByteArray("third"));
         session.clearCache();
+        QVERIFY(!holds(cache, url));
         QCOMPARE(read(cache, url), QByteArray());
     }
 };
